Some main page texts are mistranslated. In Japanese, Korean and Chinese, the tap-to-play text invites the player to play back a recording, and the German one is not a correct sentence. The middle level reads "media" in Japanese, and the French, Japanese and Korean words for low, medium and high do not match in form. Players should get correct wording, because these labels tell them what to do.

The English words "play" and "medium" each have two senses, and some rows have picked the wrong one. In `menuTapToPlay`, the Japanese row uses 再生する, the Korean row uses 재생 and the Chinese row uses 播放. All three words mean playing back audio or video, so the text sounds like the label of a video player. The German row, "Tippen sie spielen", puts two verbs side by side with a lower-case "sie" and is not a sentence. In `menuMedium`, the Japanese row is 媒体, which means media in the sense of communication and says nothing about a level between low and high.

The three level tables also disagree with each other within a language. The comment above `menuLow` asks that a reworded step keep the form of its two neighbours, but French has the masculine "Bas" and "Moyen" followed by the feminine "Haute". Korean has the attributive 낮은 beside the noun 높음. In Japanese, replacing only 媒体 with 中 would leave a bare character between the adjectives 低い and 高い. I therefore treat the three steps as one set: 低, 中, 高 in Japanese, 낮음, 중간, 높음 in Korean, and Bas, Moyen, Haut in French.

For the start prompt, I prefer short wording over a literal sentence. German becomes "Zum Spielen tippen", Japanese "タップしてプレイ" and Korean "탭하여 플레이". Chinese becomes "点击开始", which says start, the usual way to begin a game and the same choice that `menuPlay` makes. The Russian row stays as it is, because the comment above the table explains that its free wording is deliberate. The cause is a choice of sense that is easy to repeat, so the comments should name both traps. The comment on the levels should also state the form that each affected language uses.

With the current language at index 7, `AllLanguages::Text(AllLanguages::menuMedium)` returns "媒体" today and will return "中". At index 9, `menuTapToPlay` gives "点击播放" today and will give "点击开始". Both tables keep eleven rows in the same order, so the index of each language is unaffected, and the key names that `Find` looks up do not change. The Japanese and Chinese rows become equal in all three level tables. That is correct, since both languages write these levels with the same characters, but the comment should say so to keep the equality from looking like a copying mistake.

A test should pin the Japanese, Korean and French rows of the three level tables together, because the mismatch only shows when the steps are compared. It should also pin the German, Japanese, Korean and Chinese rows of `menuTapToPlay`. The new strings are no longer than the ones they replace, so the labels need no extra width. The fonts for these languages probably contain the new characters already, since they are all common ones, but that still has to be checked on screen.

@@ -85,18 +85,19 @@
 
 // Not a word-for-word table: the Russian row is a cheerful call meaning roughly "Let's run!" and
 // mentions neither tapping nor playing. Don't take it for a misplaced text when comparing the
-// rows.
+// rows. Elsewhere "play" is meant as playing a game: Japanese, Korean and Chinese have another word
+// for playing back a recording, which would be wrong here. Chinese says "start", as in menuPlay.
 const LangText AllLanguages::menuTapToPlay = {
     "Tap to play",
     "Побежали!",
     "Appuyez pour jouer",
-    "Tippen sie spielen",
+    "Zum Spielen tippen",
     "Toque para jugar",
     "Toque para jogar",
     "انقر للعب",
-    "タップして 再生する",
-    "재생하려면 탭하세요",
-    "点击播放",
+    "タップしてプレイ",
+    "탭하여 플레이",
+    "点击开始",
     "Táp để chơi",
 };
 
@@ -129,23 +130,25 @@
     "Off", "Выкл", "Éteint", "Aus", "Apagado", "Desligado", "إيقاف", "オフ", "끄기", "关", "Tắt",
 };
 
-// First of three steps with menuMedium and menuHigh. The Russian rows of the three are adverbs and
-// the Arabic ones feminine adjectives, so a reworded step should keep the form of its two
-// neighbours.
+// First of three steps with menuMedium and menuHigh. The three keep one form within a language:
+// adverbs in Russian, feminine adjectives in Arabic, masculine ones in French, single characters
+// in Japanese and nouns in Korean. A reworded step should keep the form of its two neighbours.
 const LangText AllLanguages::menuLow = {
-    "Low", "Низко", "Bas", "Niedrig", "Bajo", "Baixo", "منخفضة", "低い", "낮은", "低", "Thấp",
+    "Low", "Низко", "Bas", "Niedrig", "Bajo", "Baixo", "منخفضة", "低", "낮음", "低", "Thấp",
 };
 
 // The middle step. The Vietnamese word means usual or normal rather than halfway, and still reads
-// naturally between the low and high rows.
+// naturally between the low and high rows. The English word can also mean a means of
+// communication; no row may be translated in that sense.
 const LangText AllLanguages::menuMedium = {
-    "Medium", "Средне", "Moyen", "Mittel", "Medio", "Médio", "متوسطة", "媒体", "중간", "中", "Thường",
+    "Medium", "Средне", "Moyen", "Mittel", "Medio", "Médio", "متوسطة", "中", "중간", "中", "Thường",
 };
 
 // The top step. Spanish and Portuguese share the same word, as they also do in menuFriend and
-// menuCountry; equal neighbours at rows 4 and 5 are common in these tables.
+// menuCountry; equal neighbours at rows 4 and 5 are common in these tables. Japanese and Chinese
+// are written alike in all three steps, which is no copying mistake.
 const LangText AllLanguages::menuHigh = {
-    "High", "Высоко", "Haute", "Hoch", "Alto", "Alto", "عالية", "高い", "높음", "高", "Cao",
+    "High", "Высоко", "Haut", "Hoch", "Alto", "Alto", "عالية", "高", "높음", "高", "Cao",
 };
 
 // English has the singular, while the other European rows and Arabic say friends. Apart from
